Several steps in the configuration loader report "nothing here" through a bool or a status code, while the value itself sits in a variable declared empty beforehand. That variable stays in scope after a failure, so nothing in its type says whether it holds anything. The conversion of UTF-8 configuration text is harder still to follow, because it redirects its own parameter to a local string. Please make a missing value explicit in the loader's own entry lookup, entry reads and text conversion. The public interface, messages, return values and loaded text must stay as they are.

The loader uses one idiom for an archive entry that may be absent. It declares an empty variable, passes its address to a function, and then tests a separate result. ReadEntry does this with an ArchiveEntryInfo named info, and LoadConfigFile, LoadImageFromArchive and LoadGdiplusImage each do it with a byte vector. The variable exists before anything is known about it, and it remains usable after the failure branch. Only the reader's attention links the bool to the value.

LoadConfigText is the least readable case. It declares an empty std::string named converted, tests for the mark, converts into a second local named gbk, moves that into converted, and then points the parameter bytes at converted. From there on, bytes no longer means what the caller passed. The outer string is declared first only so that it outlives the view, and a comment has to explain this lifetime.

The standard type for a value that may be absent is std::optional, and this code already relies on it: Utf8ToGbk returns std::optional<std::string>, and LoadConfigText tests that result. So I am not introducing a new convention. I extend the one used by the conversion to the lookup and the entry reads beside it, and I let the conversion's optional stay alive instead of unpacking it into another string.

The obvious alternative is to make ReadEntry itself return an optional. I reject that because ReadEntry is public and its callers depend on the present form. UpdateVerify.cpp tests the bool, and UpdateThread.cpp calls it as a plain statement and goes on with the vector it passed. The declaration also belongs to the header. ReadEntry therefore keeps its signature, and the value-returning form is a small function with internal linkage on top of it.

That choice also settles what ReadEntry does to the caller's vector. Today a missing entry leaves *bytes untouched, while an entry that is found resizes *bytes to the uncompressed size before inflation starts, even if inflation then fails. I keep both effects, because a caller that ignores the bool could notice a difference. Only the lookup inside ReadEntry changes form: it yields an optional ArchiveEntryInfo, and the assign, the read and the final comparison use info through that optional.

The lookup helper, FindEntry, takes the raw ZipArchive pointer and handles both reasons for absence: no open archive, and a nonzero result from FindArchiveEntry. The order of those tests matters, since the null check has to come before the call, and the existing short-circuit condition moves over unchanged. ReadEntry can then ask a single question, whether there is an info, and it reads uncompressedSize only after that test.

For whole entries, EntryBytes takes a const LauncherConfig& and a name, calls ReadEntry, and gives either the filled vector or std::nullopt. It shows no message. The three loaders do not share one text: LoadConfigFile shows its ini message and the two picture loaders show the picture message. Keeping Show in the loaders preserves those texts, and it also keeps ReadEntry silent, which is what the header promises.

Consider a picture entry whose directory states 1000 bytes but whose inflation delivers 600. Under the present lines ReadEntry returns false, because 600 is not 1000, and the loader shows its message while a vector of 1000 elements is still in scope. Under the new lines ReadEntry makes the same comparison and returns false, EntryBytes returns std::nullopt, and the loader shows the same message. The partly filled vector is gone by then, so the loader cannot use it by mistake.

An entry that is present but has zero length shows why an optional is better than treating an empty vector as failure. ReadEntry assigns zero elements, and if the read returns 0 the result is true. EntryBytes then gives an engaged optional holding an empty vector, so the loader goes on to LoadConfigText or DecodePng as it does now. A convention of "empty means missing" would instead show the missing-entry message, which would be a change of behaviour.

For the text, ConvertMarkedUtf8 gives the converted string when the first three bytes are the mark and the conversion succeeds, and nothing otherwise. Take the mark followed by "[global]", a newline, "port=80" and a newline, 20 bytes in all. Both today and afterwards, Utf8ToGbk receives the 17 bytes after the mark, wasUtf8_ becomes true, and LoadData receives the 17 converted bytes. The difference is that bytes still names the 20 bytes that the caller passed.

Now take the mark followed by a title containing an emoji, which GBK cannot hold. Utf8ToGbk gives nothing, so today bytes is never redirected and LoadData receives the original bytes, mark included, with wasUtf8_ not set. The new function passes that absence on, text views the original bytes, and wasUtf8_ is again not set. Text without the mark takes the same route, so one conditional expression covers both reasons for loading the input as it is.

Lifetime is the point to check most carefully here. The view named text refers either to the string inside converted or to the caller's bytes. Because converted is a local of LoadConfigText declared before text, it is alive until the function returns, and LoadData runs before that. The conditional uses an explicit std::string_view(*converted), so that both branches have type std::string_view, and the expression never creates a temporary std::string for the view to refer to.

Some details go with this. The file needs the optional header directly, since it now names the type itself. The comment on kUtf8Bom says that LoadConfigText makes the comparison, which would become false, so it has to name the new function. The explanation of why marked text is accepted moves with the conversion. DecodePng keeps its own bool and output pointer: LoadGdiplusImage deliberately ignores that bool and hands over an empty picture, so an optional there would blur an intended distinction.

Since behaviour should not move, tests should pin today's outcomes. For text, the cases are marked and convertible, marked and unconvertible, and unmarked, each checked through WasUtf8 and GetString. For entries, a missing picture should give false with one message from both loaders, while an undecodable one gives false from LoadImageFromArchive and true from LoadGdiplusImage. The existing unit test already expects true for config/bad.png from LoadGdiplusImage. A missing entry read through ReadEntry should also leave a prefilled vector as it was.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/Platform.h"
 #include "base/Text.h"
@@ -15,9 +16,40 @@
 namespace launcher {
 
 namespace {
-// The UTF-8 byte-order mark; LoadConfigText compares it with the first three bytes of the
+// The UTF-8 byte-order mark; ConvertMarkedUtf8 compares it with the first three bytes of the
 // configuration text.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// What the archive's directory says of the entry called name, or nothing when no archive is open
+// or the entry is not found.
+std::optional<ArchiveEntryInfo> FindEntry(ZipArchive* archive, std::string_view name) {
+  ArchiveEntryInfo info;
+  if (!archive || FindArchiveEntry(archive, name, &info) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The bytes ReadEntry gives for name, or nothing when it fails. An entry of length zero is an
+// empty vector, not a missing one. Shows no message; the loaders each have their own.
+std::optional<std::vector<std::uint8_t>> EntryBytes(const LauncherConfig& config,
+                                                    std::string_view name) {
+  std::vector<std::uint8_t> bytes;
+  if (!config.ReadEntry(name, &bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Operators save cg.txt as UTF-8 from common editors; with its byte-order mark it is read as
+// UTF-8 and brought to the model's code page, instead of losing its first section. Gives nothing
+// for text without the mark, and for marked text that does not convert.
+std::optional<std::string> ConvertMarkedUtf8(std::string_view bytes) {
+  if (bytes.substr(0, 3) != kUtf8Bom) {
+    return std::nullopt;
+  }
+  return Utf8ToGbk(bytes.substr(3));
+}
 }  // namespace
 
 // The three flags are CSimpleIniA's UTF-8, multi-key and multi-line switches, all off, so values
@@ -69,44 +101,37 @@
 }
 
 bool LauncherConfig::ReadEntry(std::string_view name, std::vector<std::uint8_t>* bytes) const {
-  ArchiveEntryInfo info;
-  if (!archive || FindArchiveEntry(archive.get(), name, &info) != 0) {
+  const std::optional<ArchiveEntryInfo> info = FindEntry(archive.get(), name);
+  if (!info) {
     return false;
   }
   // The buffer is sized from the directory's uncompressed size, and the read must fill it exactly.
-  bytes->assign(info.uncompressedSize, 0);
-  long n = ReadArchiveEntry(archive.get(), info, bytes->data(), bytes->size());
+  bytes->assign(info->uncompressedSize, 0);
+  long n = ReadArchiveEntry(archive.get(), *info, bytes->data(), bytes->size());
   // A failed or short inflation counts as a missing entry.
-  return n == static_cast<long>(info.uncompressedSize);
+  return n == static_cast<long>(info->uncompressedSize);
 }
 
 bool LauncherConfig::LoadConfigFile(std::string_view entryName) {
-  std::vector<std::uint8_t> bytes;
-  if (!ReadEntry(entryName, &bytes)) {
+  const auto bytes = EntryBytes(*this, entryName);
+  if (!bytes) {
     Show("读取ini文件失败");
     return false;
   }
   return LoadConfigText(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 bool LauncherConfig::LoadConfigText(std::string_view bytes) {
-  std::string converted;
-  // Operators save cg.txt as UTF-8 from common editors; with its byte-order mark it is read as
-  // UTF-8 and brought to the model's code page, instead of losing its first section.
-  if (bytes.substr(0, 3) == kUtf8Bom) {
-    // Text without the mark is loaded as it is. If the conversion fails, the original bytes, mark
-    // included, are loaded and wasUtf8_ stays false.
-    auto gbk = Utf8ToGbk(bytes.substr(3));
-    if (gbk) {
-      converted = std::move(*gbk);
-      // From here bytes views converted, which lives until LoadData below has read it.
-      bytes = converted;
-      wasUtf8_ = true;
-    }
-  }
+  const std::optional<std::string> converted = ConvertMarkedUtf8(bytes);
+  if (converted) {
+    wasUtf8_ = true;
+  }
+  // Without a conversion the original bytes are loaded as they are, any mark included. text views
+  // converted or the caller's bytes; both live until LoadData below has read them.
+  const std::string_view text = converted ? std::string_view(*converted) : bytes;
   // LoadData signals failure with a negative result.
-  if (ini.LoadData(bytes.data(), bytes.size()) < 0) {
+  if (ini.LoadData(text.data(), text.size()) < 0) {
     Show("装载ini文件失败");
     return false;
   }
@@ -247,25 +272,25 @@
 
 // A missing entry shows a message; a picture that does not decode returns false without one.
 bool LauncherConfig::LoadImageFromArchive(std::string_view entryName, Bitmap* picture) const {
-  std::vector<std::uint8_t> bytes;
-  if (!ReadEntry(entryName, &bytes)) {
+  const auto bytes = EntryBytes(*this, entryName);
+  if (!bytes) {
     Show("读取图片失败");
     return false;
   }
-  return DecodePng(bytes.data(), bytes.size(), picture);
+  return DecodePng(bytes->data(), bytes->size(), picture);
 }
 
 // A missing entry gives false. Otherwise the result is true even when decoding failed, and the
 // picture stays empty.
 bool LauncherConfig::LoadGdiplusImage(std::string_view entryName,
                                       std::unique_ptr<Bitmap>* picture) const {
-  std::vector<std::uint8_t> bytes;
-  if (!ReadEntry(entryName, &bytes)) {
+  const auto bytes = EntryBytes(*this, entryName);
+  if (!bytes) {
     Show("读取图片失败");
     return false;
   }
   auto decoded = std::make_unique<Bitmap>();
-  DecodePng(bytes.data(), bytes.size(), decoded.get());  // undecodable: an empty picture
+  DecodePng(bytes->data(), bytes->size(), decoded.get());  // undecodable: an empty picture
   *picture = std::move(decoded);
   return true;
 }
